The fixed-step table checks only totals: the step count, the update count and the game time after the last frame. An engine that saved up its steps and ran them in one burst would still pass. The table also has no time scale above 1, and its only stalled frame runs at normal speed, so it cannot tell whether the stall limit applies to real time or to scaled time. Each row should also state how its steps are spread over the frames, and the table should cover a very slow frame rate, double speed, and a stall at double and at half speed.

Each row of `FixedStepCase` plays `frames` frames of `frameSeconds` at `timeScale`, and the test compares the clock with `expectedSteps` once the loop has ended. The loop calls `engine.Frame` and keeps nothing between calls, so every check sees a sum over the whole run. The contract is stricter than that: within each frame, the fixed steps run for as long as the next one still fits into game time.

The 30 fps row shows the gap. It expects 50 steps after 30 frames. Suppose an engine ran no steps for 29 frames and all 50 in the last one. The step counter would read 50, `fixedUpdates` would be 50, and the frame count and game time would not change either, so the present checks would pass. For a game that is a serious fault, because physics would stand still and then jump. With a spread stated per row, the same engine reports a fewest of 0 where 1 is expected and a most of 50 where 2 is expected.

I record the growth of `fixedUpdates` across each `Frame` call and compare the smallest and largest entries with two new columns. The alternative is to list the expected steps of every frame, but a row of 60 frames would then need 60 numbers that nobody could review. The two extremes are enough to catch bursts and gaps, and they can be worked out by hand. I count received callbacks and not the engine's own counter, because the spread matters to the components that get the calls. The existing checks already tie both numbers to the same total.

The extremes for the present rows follow from the step of 0.02 s. At 60 fps a frame is shorter than a step, so a frame runs 0 or 1. At 30 fps the running totals go 1, 3, 5, 6, so a frame runs 1 or 2. At 50 fps it is always 1, and at half speed it alternates between 0 and 1. The short frame and the frozen clock give 0 for both, and the clamped stall gives 16 for both because it is a single frame.

The stall row has a second weakness. `Engine` documents that the real step is limited to 1/3 s first and multiplied by the time scale afterwards. At scale 1 the two orders give the same 16 steps, so the row cannot tell them apart. A stall of 1 s at double speed should advance game time by 2/3 s, which holds 33 steps, whereas limiting the scaled time would give 1/3 s and 16 steps. At half speed the right answer is 1/6 s and 8 steps, and the wrong order again gives 16. Both stalls go in, so the order is pinned from either side.

I also want a frame rate low enough that every frame holds several steps, and a plain run above normal speed. At 10 fps, ten frames of 0.1 s give 50 steps, five in each frame. The summed frame times may land slightly below a multiple of 0.02, but the clock's tolerance of 1e-9 covers that, as it already does for the 60 fps row. At double speed, 50 frames of 0.02 s give 2 s of game time and 100 steps, two in each frame.

The two columns sit directly after `expectedSteps`, ahead of the game time. A row left in the old shape would then put a `double` such as 1.0 into an `int` column, which brace initialization rejects as narrowing, so a forgotten row fails to compile. Had I put the columns last, such a row would silently expect zeros.

`std::minmax_element` returns end iterators for an empty range, and dereferencing those is undefined. No row plays zero frames, but a later one might, so an assertion stops the test before that point. The function needs the `<algorithm>` header, which I include directly. The new probe texts must also stay distinct once spaces and punctuation are stripped, since they become test names, and they do.

@@ -2,6 +2,7 @@
 // deferred destruction and failures contained per callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -70,6 +71,10 @@
     int frames;
     float timeScale;
     std::int64_t expectedSteps;
+    // The fewest and the most of those steps that any one frame runs. The total alone cannot tell
+    // steps spread evenly over the frames from steps saved up and run in one burst.
+    int fewestInAFrame;
+    int mostInAFrame;
     double expectedGameTime;
 };
 
@@ -86,7 +91,17 @@
     int fixedUpdates = 0, updates = 0;
     p.onFixedUpdate = [&](Probe&) { ++fixedUpdates; };
     p.onUpdate = [&](Probe&) { ++updates; };
-    for (int i = 0; i < c.frames; ++i) engine.Frame(c.frameSeconds);
+    std::vector<int> stepsPerFrame;
+    for (int i = 0; i < c.frames; ++i) {
+        const int before = fixedUpdates;
+        engine.Frame(c.frameSeconds);
+        stepsPerFrame.push_back(fixedUpdates - before);
+    }
+    // Without a single frame there would be no fewest or most to read.
+    ASSERT_FALSE(stepsPerFrame.empty()) << c.probe;
+    const auto [fewest, most] = std::minmax_element(stepsPerFrame.begin(), stepsPerFrame.end());
+    EXPECT_EQ(*fewest, c.fewestInAFrame) << c.probe;
+    EXPECT_EQ(*most, c.mostInAFrame) << c.probe;
     EXPECT_EQ(engine.time().FixedStepCount(), c.expectedSteps) << c.probe;
     // The engine's own counter and the callbacks really received are checked separately, so
     // neither can drift from the other.
@@ -109,14 +124,20 @@
     Contract, FixedSteps,
     ::testing::Values(
         // the summed 1/60 steps land a hair below each multiple of 0.02: the tolerance counts them
-        FixedStepCase{"60 fps for one second", 1.0 / 60.0, 60, 1.0f, 50, 1.0},
-        FixedStepCase{"30 fps for one second", 1.0 / 30.0, 30, 1.0f, 50, 1.0},
-        FixedStepCase{"50 fps, exactly one step a frame", 0.02, 50, 1.0f, 50, 1.0},
-        FixedStepCase{"a frame shorter than a step", 0.015, 1, 1.0f, 0, 0.015},
-        FixedStepCase{"time scale 0 freezes game time", 1.0 / 60.0, 60, 0.0f, 0, 0.0},
-        FixedStepCase{"half speed halves the steps", 0.02, 50, 0.5f, 25, 0.5},
+        FixedStepCase{"60 fps for one second", 1.0 / 60.0, 60, 1.0f, 50, 0, 1, 1.0},
+        FixedStepCase{"30 fps for one second", 1.0 / 30.0, 30, 1.0f, 50, 1, 2, 1.0},
+        FixedStepCase{"10 fps for one second", 0.1, 10, 1.0f, 50, 5, 5, 1.0},
+        FixedStepCase{"50 fps, exactly one step a frame", 0.02, 50, 1.0f, 50, 1, 1, 1.0},
+        FixedStepCase{"a frame shorter than a step", 0.015, 1, 1.0f, 0, 0, 0, 0.015},
+        FixedStepCase{"time scale 0 freezes game time", 1.0 / 60.0, 60, 0.0f, 0, 0, 0, 0.0},
+        FixedStepCase{"half speed halves the steps", 0.02, 50, 0.5f, 25, 0, 1, 0.5},
+        FixedStepCase{"double speed doubles the steps", 0.02, 50, 2.0f, 100, 2, 2, 2.0},
         // a stall of 1 s counts as 1/3 s: 16 steps (0.32), never 50
-        FixedStepCase{"a long real step is clamped", 1.0, 1, 1.0f, 16, 1.0 / 3.0}),
+        FixedStepCase{"a long real step is clamped", 1.0, 1, 1.0f, 16, 16, 16, 1.0 / 3.0},
+        // the clamp limits real time and the scale comes after it: 2/3 s and 1/6 s of game time,
+        // where clamping the scaled step would give 1/3 s and 16 steps in both rows
+        FixedStepCase{"a stall is clamped before it is sped up", 1.0, 1, 2.0f, 33, 33, 33, 2.0 / 3.0},
+        FixedStepCase{"a stall is clamped before it is slowed down", 1.0, 1, 0.5f, 8, 8, 8, 1.0 / 6.0}),
     CaseName);
 
 TEST_F(FrameLoop, CurrentGameTimeInsideAFixedStepIsTheFixedClock) {
